The schedule check tests keep repeating the same steps by hand. They queue the expected message, run the page's checks, and count messages separately or only at the end. The row that makes judging count as begun and the set-up for Apply to Schedule are also written out twice. This buries what each case is about, and a check that refuses without its message is noticed late. State these steps once and let the rule, break order and reschedule tests confirm the expected message, or its absence, at each check. Keep all existing cases and expectations.

The schedule check tests share one motion: queue a reply with `dialogs().answer`, call `S().CheckEntireSchedule`, and compare the result. `BasicRulesInTheirOrder` does this six times in a row, `EndMinAndMaxRules` does it in a loop, `BreaksMustBeInOrder` does it conditionally, and `RescheduleQuestion` does it three times with different buttons. The motion is small, but it has an ordering constraint: the reply has to be queued before the check runs.

In `BasicRulesInTheirOrder` the two halves are also pulled apart. Comments sit between the queued text and the `EXPECT_TRUE`, so a reader has to pair them up before seeing which cell was mended and which rule is reported next. That sequence is the whole content of the test, and it should be what stands out.

The tests also differ in how closely they watch the messages. `EndMinAndMaxRules` keeps a running total in `shown` and compares it after each step. `BasicRulesInTheirOrder` and `RescheduleQuestion` compare `dialogs().messages.size()` just once, at the end, with 6 and with 3. `BreaksMustBeInOrder` has no count beside its check. So the same question, whether exactly the expected message came up, is answered at three different moments.

This matters for one kind of failure. Suppose a rule returned true but no longer showed its message. The `EXPECT_TRUE` would pass, the queued reply would stay in the script, and the next check would meet an expectation meant for the previous one. The test would still fail, but at a later place than the rule that broke. Comparing the count around each call puts the failure where it belongs.

I therefore want one fixture member, `checksKeepPage`, that takes the `CheckEntireSchedule` argument, the expected message and the button. It notes the number of messages, queues the reply if a message is expected, runs the checks, and expects the number to have grown by one, or by zero for an empty message. It returns the result of `CheckEntireSchedule` unchanged.

Returning the result, instead of asserting it inside the member, is deliberate. A refusal and a message are not the same thing: answering Yes to the reschedule question brings up a message and still returns false, while a failed rule brings up a message and returns true. A member that derived the expected result from the message would be wrong for Yes. Leaving `EXPECT_TRUE` and `EXPECT_FALSE` in the tests also keeps the line number of a wrong result in the test itself.

Another way would be to turn `BasicRulesInTheirOrder` into a table like the one in `EndMinAndMaxRules` and share a step runner. I decide against it. The steps there mend cells in either of two rooms and carry explanations of their own, and `RescheduleQuestion` looks at `MustReschedule` between its checks, which a table would not fit. A single call is the largest piece that all four tests really have in common.

Two steps from `EndMinAndMaxRules` show that the behaviour holds. With Bgn at 11:00a and End at 12:30a the message is empty, so today nothing is queued, `shown` stays as it is, the check returns false and the size must equal `shown`. With the new member, the size before the call is n, nothing is queued, the check returns false, and the size must be n again.

With End at 10:59A the step expects "End times (End column) must be after begin times (Bgn)." Today the loop queues that text, raises `shown` by one, and expects true and the raised total. The new member queues the same text with the button OK, expects the size to go from n to n + 1, and hands back true for the same comparison. The local counter then has no purpose and can go.

The default button has to be OK, because that is the default of `ScriptedDialogs::answer`, and the rule messages rely on it today. The reschedule steps pass No and Yes explicitly. For the break cases an in-order row passes an empty `QString`, which means no message, so the conditional queueing disappears from that loop.

One cost is that a wrong count is now reported from inside the fixture. For an expected message the output includes its text, which identifies the step well enough. An in-order break case has no text to print, so I put a `SCOPED_TRACE` with the joined begin times in front of the check there. It names the case for both the count and the returned result.

Two pieces of set-up deserve the same treatment. The results row that makes judging count as begun is spelled out in both `ApplyToScheduleIsRefusedAfterJudgingHasBegun` and `RescheduleQuestion`, and nothing in the row itself says what it stands for. `beginJudging` gives it that meaning at the call. The tests go on deciding when to remove it, since only `RescheduleQuestion` needs the row gone for its Yes step.

The two Apply to Schedule tests also start from identical state: the group name, `AutoSave`, the red `SaveMonitor` and `MustReschedule`. The refusal test argues from that sameness, because judging having begun is meant to be the only difference. With `prepareApply` in both, that holds by construction. I leave setting the monitor back to green in the tests, after the look at `MissedBackup`, so that the order of events stays exactly as it is.

What the tests pin down must not shrink. The final totals of 6 and 3, the full comparison of the time format message and the opening and ending of the reschedule question all stay. The counts around each call follow from what already holds: the scripted provider fails a test on a prompt nobody expected, so one queued reply can only go with one message. The message texts are wrapped at different places in the source, but the joined strings must remain identical, and that is the one thing I want to read through carefully.

@@ -75,6 +75,38 @@
     void complete(int row, const QString& cnt = QStringLiteral("10"))
     {
         set(row, {{Cnt, cnt}, {Mins, "5"}, {Bgn, "9:00a"}, {End, "12:00p"}, {Min, "0"}, {Max, "0"}});
+    }
+    // Runs the checks of the page and returns their answer, true when the page is to be kept.
+    // endRules is the argument of CheckEntireSchedule. `message` is the one message the checks
+    // must bring up and `button` the reply to it; an empty message says that none may come. The
+    // result is left to the caller, because a message does not always keep the page: Yes to the
+    // reschedule question lets it go.
+    bool checksKeepPage(bool endRules, const QString& message = QString(),
+                        const QString& button = QStringLiteral("OK"))
+    {
+        const qsizetype before = dialogs().messages.size();
+        // Queued before the checks run, because the message comes up inside them.
+        if (!message.isEmpty()) dialogs().answer(message, button);
+        const bool kept = S().CheckEntireSchedule(endRules);
+        EXPECT_EQ(dialogs().messages.size(), before + (message.isEmpty() ? 0 : 1))
+            << "expected message: " << message.toStdString();
+        return kept;
+    }
+    // A row in the results list is what makes judging count as begun.
+    void beginJudging()
+    {
+        Results().rList.addRow(
+            {QStringLiteral("1 Wind Ensemble"), QStringLiteral("00-Oboe"), QStringLiteral("1001")});
+    }
+    // A named event with a reschedule due, AutoSave on and a backup being written: a request for
+    // another backup is then remembered in MissedBackup, which shows that one was made. The test
+    // sets the monitor back to green once it has looked.
+    void prepareApply()
+    {
+        S().Groups.setCell(0, GroupsCol::Name, QStringLiteral("Spring Honors"));
+        App().AutoSave = true;
+        Judge().SaveMonitor.setFillColor(JudgeWindow::backupRed());
+        S().MustReschedule.setValue(true);
     }
     // One entry per row, top to bottom, so comparing the result with a list checks the number of
     // rows as well as their texts.
@@ -420,11 +452,7 @@
 
 TEST_F(ScheduleTest, ApplyToScheduleReschedulesAndBacksUp)
 {
-    S().Groups.setCell(0, GroupsCol::Name, QStringLiteral("Spring Honors"));
-    App().AutoSave = true;
-    // A backup being written: the request is remembered, which shows that one was made.
-    Judge().SaveMonitor.setFillColor(JudgeWindow::backupRed());
-    S().MustReschedule.setValue(true);
+    prepareApply();
 
     S().ApplyToSchedule.push();
     // The reschedule clears the flag. It runs without the question that CheckEntireSchedule asks,
@@ -438,13 +466,10 @@
 
 TEST_F(ScheduleTest, ApplyToScheduleIsRefusedAfterJudgingHasBegun)
 {
-    S().Groups.setCell(0, GroupsCol::Name, QStringLiteral("Spring Honors"));
-    App().AutoSave = true;
-    Judge().SaveMonitor.setFillColor(JudgeWindow::backupRed());
-    S().MustReschedule.setValue(true);
-    // A row in the results list is what makes judging count as begun. The rest of the set-up is
-    // the same as in the test before, so this row alone accounts for the refusal.
-    Results().rList.addRow({QStringLiteral("1 Wind Ensemble"), QStringLiteral("00-Oboe"), QStringLiteral("1001")});
+    prepareApply();
+    // The rest of the set-up is the same as in the test before, so this alone accounts for the
+    // refusal.
+    beginJudging();
 
     dialogs().answer(QStringLiteral("Apply to Schedule is not allowed after judging has begun."));
     S().ApplyToSchedule.push();
@@ -498,42 +523,38 @@
     set(1, {{Mins, "5"}, {End, "9:00"}});
 
     // Every time column is read, End included, before any other rule; End's column comes first.
-    dialogs().answer(kTimeFormat);
     // True means that a rule failed and the page is to be kept. The argument false leaves out the
     // rules for End, Min and Max.
-    EXPECT_TRUE(S().CheckEntireSchedule(false));
+    EXPECT_TRUE(checksKeepPage(false, kTimeFormat));
     sched().setCell(1, End, QString());
-    dialogs().answer(kTimeFormat);
-    EXPECT_TRUE(S().CheckEntireSchedule(false));
+    EXPECT_TRUE(checksKeepPage(false, kTimeFormat));
     sched().setCell(0, Brk3, QString());
 
     // Every break begin without minutes is looked for before any minutes without a begin.
-    dialogs().answer(QStringLiteral("For every break time, the number of minutes must be specified in the next "
-                                    "column."));
     // Brk2Min without a begin stands further left than Brk4 without minutes, yet Brk4 is what gets
     // reported.
-    EXPECT_TRUE(S().CheckEntireSchedule(false));
+    EXPECT_TRUE(checksKeepPage(false, QStringLiteral("For every break time, the number of minutes must be specified "
+                                                     "in the next column.")));
     sched().setCell(0, Brk4Min, QStringLiteral("15"));
-    dialogs().answer(QStringLiteral("Make sure you specify the beginning of break time for the every break's number "
-                                    "of minutes."));
-    EXPECT_TRUE(S().CheckEntireSchedule(false));
+    EXPECT_TRUE(checksKeepPage(false, QStringLiteral("Make sure you specify the beginning of break time for the "
+                                                     "every break's number of minutes.")));
     // Earlier than the 2:00p of break 4, so the rule on the order of breaks stays quiet for the
     // rest of the test.
     sched().setCell(0, Brk2, QStringLiteral("10:00a"));
 
-    dialogs().answer(QStringLiteral("You are required to specify the number of minutes for each audition in the MINS "
-                                    "column even if you're not going to use a schedule."));
     // Room 1 has its minutes and room 0 does not: a single empty cell is enough to fail. The begin
     // time then fails the other way round, for room 1.
-    EXPECT_TRUE(S().CheckEntireSchedule(false));
+    EXPECT_TRUE(checksKeepPage(false, QStringLiteral("You are required to specify the number of minutes for each "
+                                                     "audition in the MINS column even if you're not going to "
+                                                     "use a schedule.")));
     sched().setCell(0, Mins, QStringLiteral("5"));
-    dialogs().answer(QStringLiteral("You are required to specify a begin time for each audition in the BGN column "
-                                    "even if you're not going to use a schedule."));
-    EXPECT_TRUE(S().CheckEntireSchedule(false));
+    EXPECT_TRUE(checksKeepPage(false, QStringLiteral("You are required to specify a begin time for each audition "
+                                                     "in the BGN column even if you're not going to use a "
+                                                     "schedule.")));
     sched().setCell(1, Bgn, QStringLiteral("1:00P"));
 
     // Without the end-time rules, empty End, Min and Max cells pass.
-    EXPECT_FALSE(S().CheckEntireSchedule(false));
+    EXPECT_FALSE(checksKeepPage(false));
     // Two for the time format and one for each of the four rules after it; the passing check adds
     // none.
     EXPECT_EQ(dialogs().messages.size(), 6);
@@ -564,17 +585,11 @@
         {{{Bgn, "11:00a"}, {End, "12:30a"}}, {}},  // 12:30a is half past noon
         {{{Bgn, "11:00a"}, {End, "10:59A"}}, "End times (End column) must be after begin times (Bgn)."},
     };
-    int shown = 0;
     for (const Step& s : steps) {
         set(1, s.fix);
-        if (!s.message.isEmpty()) {
-            dialogs().answer(s.message);
-            ++shown;
-        }
-        EXPECT_EQ(S().CheckEntireSchedule(true), !s.message.isEmpty()) << s.message.toStdString();
-        // The total stays the same on a passing step, so an unexpected message is caught there as
+        // A passing step hands over its empty message, so an unexpected one is caught there as
         // well.
-        EXPECT_EQ(dialogs().messages.size(), shown);
+        EXPECT_EQ(checksKeepPage(true, s.message), !s.message.isEmpty()) << s.message.toStdString();
     }
     // Only the end-time check itself reads End's format (the page's rules read it first).
     sched().setCell(1, End, QStringLiteral("3:00"));
@@ -619,8 +634,9 @@
         // Called before any answer is queued: ckBreaks only reports the result, and the message
         // comes from CheckEntireSchedule.
         EXPECT_EQ(S().ckBreaks(), c.outOfOrder) << c.begins.join(',').toStdString();
-        if (c.outOfOrder) dialogs().answer(message);
-        EXPECT_EQ(S().CheckEntireSchedule(false), c.outOfOrder) << c.begins.join(',').toStdString();
+        // Names the case for the message count inside checksKeepPage too.
+        SCOPED_TRACE(c.begins.join(',').toStdString());
+        EXPECT_EQ(checksKeepPage(false, c.outOfOrder ? message : QString()), c.outOfOrder);
     }
 }
 
@@ -634,29 +650,26 @@
     sched().setCell(0, Mins, QString());
     // Just this one answer is queued although the flag is set, so a reschedule question after the
     // failed rule would find no reply.
-    dialogs().answer(QStringLiteral("You are required to specify the number of minutes"));
-    EXPECT_TRUE(S().CheckEntireSchedule(false));
+    EXPECT_TRUE(checksKeepPage(false, QStringLiteral("You are required to specify the number of minutes")));
     sched().setCell(0, Mins, QStringLiteral("5"));
 
     // No: nothing happens, the page is not left and the question comes again next time.
-    dialogs().answer(kReschedule, QStringLiteral("No"));
-    EXPECT_TRUE(S().CheckEntireSchedule(false));
+    EXPECT_TRUE(checksKeepPage(false, kReschedule, QStringLiteral("No")));
     EXPECT_TRUE(S().MustReschedule.value());
 
     // After judging has begun no reschedule may follow: no question holds the organiser on the
     // page, which has no Back; the flag stays for Done, which names the students instead.
-    Results().rList.addRow({QStringLiteral("1 Wind Ensemble"), QStringLiteral("00-Oboe"), QStringLiteral("1001")});
-    EXPECT_FALSE(S().CheckEntireSchedule(true));
+    beginJudging();
+    EXPECT_FALSE(checksKeepPage(true));
     EXPECT_TRUE(S().MustReschedule.value());
     // Without this the Yes step below would still count as judging begun, and the question would
     // not be asked.
     Results().rList.deleteAllRows();
 
     // Yes: the students are rescheduled, which clears the flag; the next check asks nothing.
-    dialogs().answer(kReschedule, QStringLiteral("Yes"));
-    EXPECT_FALSE(S().CheckEntireSchedule(true));
+    EXPECT_FALSE(checksKeepPage(true, kReschedule, QStringLiteral("Yes")));
     EXPECT_FALSE(S().MustReschedule.value());
-    EXPECT_FALSE(S().CheckEntireSchedule(true));
+    EXPECT_FALSE(checksKeepPage(true));
     // The failed rule, the question answered No and the question answered Yes. The check during
     // judging and the one after the flag was cleared add nothing.
     EXPECT_EQ(dialogs().messages.size(), 3);
